When a frame differs from the last one in two places far apart in drawing order, settling treats the whole stretch between those places as changed. A program that moves one figure near the start of its frame and another near the end therefore gets the unchanged figures between them drawn again as well, which is wasted work on every animation step. Commands in that stretch that are the same in both frames should add nothing to the area drawn again, even when a few commands were inserted or removed before them. The finished picture must stay exactly the same.

When `settle()` has a shown frame to compare with, it trims a common start (`matched_`) and a common end (`common_end`). Every command left in between, old and new, then goes into `damage` through `command_bounds`. That is right for a single change, but it says nothing about commands inside the stretch that are equal. The first and last differences decide its length, so two small changes at opposite ends of the drawing order damage almost everything the frame paints.

Take a shown frame of background, A, B, C and a new one of background, A2, B, C2. `matched_` is 1 and `common_end` is 0, so today the boxes of A, B, C, A2, B and C2 are all added. B is identical in both frames, yet its box is drawn again, along with everything that reaches into it. If B is a large panel, this costs far more than the two figures that moved. With the new walk, A against A2 is a replacement, B pairs with B, and C against C2 is another replacement, so only the boxes of A, A2, C and C2 are damage.

Leaving paired commands out is safe as long as the pairs run in the same order in both lists. The frame model is that each command paints its pixels in one opaque colour whatever lies beneath, so the last command to touch a pixel decides its colour. At a pixel that no unpaired command touches, old or new, only paired commands paint. They form the same sequence in both frames, so the colour there is already right. All other pixels lie inside the damage and are drawn again from the full new frame as before.

The simplest version would compare the two stretches position by position. That handles the example above, but one inserted figure shifts everything after it, and from there on equal commands no longer line up. A full longest-common-subsequence search would find the best pairing, but its cost grows with the product of the two lengths, which is too much for a step that runs on each changed frame. I choose a greedy walk with a short look-ahead. On a mismatch it looks for the nearest place, up to `kLookAhead` commands on in either list, where the next command of one list meets the next command of the other. If there is none, it counts one command of each list as replaced and goes on.

An insertion shows why the look-ahead matters. Suppose the old stretch is A, B, C, D and the new one is N, A, B, C, D2. A against N does not match, but A equals the recorded command one place further on, so the gap is zero old commands and one new one, and only N is damaged. A, B and C then pair, and D against D2 is a replacement. The damage is N, D and D2, where today it is all nine boxes.

The ends need care. When either list has run out, whatever remains in the other has no counterpart, so the gap is both remainders, one of which is zero. Each gap covers at least one command, because the walk asks for one only while something remains, so the loop always ends. The look-ahead stops at the common end, whose commands are already paired. A greedy choice can miss a better pairing when a frame repeats identical commands, but each command is still added at most once, so the set of boxes is never larger than today's.

A mismatch costs at most two comparisons per step of look-ahead, so even a completely different frame stays linear in its length. With a limit of 8 that is at most sixteen comparisons, which is probably small next to drawing the figures again. The redraw loops and the splice of `tail_` into `shown_` need no change, since they work on the whole new frame and not on the pairing.

A test should draw the same frames with retention on and off and compare the pixels: two distant changes, an insertion followed by a later change, a removal, two overlapping figures swapped in order, and repeated identical figures. It should also pin down the saving, by checking with a picture that records its clips that an unchanged figure between two changed ones, clear of both, is not drawn again.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 28;
 // Commands drawn on top of a shown frame are kept with it up to twice its size and this many.
 constexpr std::size_t kOnTop = 4096;
+// Up to this many commands inserted or removed in a row are recognised as such when two frames
+// are compared, so that the commands after them still find their counterparts.
+constexpr std::size_t kLookAhead = 8;
 
 // Whether a figure may paint inside `area`, worked out from its points as kept, without
 // building the command: a frame drawn again for a small change asks this of every command.
@@ -43,6 +46,25 @@
   // Without branches: which commands reach the damage is anyone's guess.
   return (origin.x + left - by < area.right) & (origin.x + right + by >= area.left) &
          (origin.y - high - by < area.bottom) & (origin.y - low + by >= area.top);
+}
+
+// Commands of the old and of the new frame that have no counterpart in the other.
+struct Gap {
+  std::size_t old_count, new_count;
+};
+
+// The gap at two places where the frames differ: the shortest run of commands removed or
+// inserted there, or else one command replaced by another. Once either frame has reached its
+// end, all that is left of the other.
+Gap gap_at(const CommandList& old_list, std::size_t old_at, std::size_t old_end,
+           const CommandList& new_list, std::size_t new_at, std::size_t new_end) {
+  if (old_at == old_end || new_at == new_end) return {old_end - old_at, new_end - new_at};
+  const DrawCommand old_next = old_list[old_at], new_next = new_list[new_at];
+  for (std::size_t by = 1; by <= kLookAhead; ++by) {
+    if (old_at + by < old_end && old_list.same(old_at + by, new_next)) return {by, 0};
+    if (new_at + by < new_end && new_list.same(new_at + by, old_next)) return {0, by};
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
     for (std::size_t i = 0; i < tail_.size(); ++i) draw_command(picture, tail_[i], origin_);
     changed_ = true;
   } else {
-    // The commands between the common start and the common end differ; where they paint, old
-    // or new, the new frame is drawn again.
+    // Between the common start and the common end, commands are paired with equal ones of the
+    // other frame in the same order. Where the unpaired ones paint, old or new, the new frame
+    // is drawn again; elsewhere the same commands paint in the same order as before.
     const std::size_t old_rest = shown_.size() - matched_, new_rest = tail_.size();
     std::size_t common_end = 0;
     while (common_end < old_rest && common_end < new_rest &&
@@ -156,11 +179,21 @@
       ++common_end;
     }
     Damage damage(kWholePicture);
-    for (std::size_t i = matched_; i < shown_.size() - common_end; ++i) {
-      damage.add(command_bounds(picture, shown_[i], origin_));
-    }
-    for (std::size_t i = 0; i < new_rest - common_end; ++i) {
-      damage.add(command_bounds(picture, tail_[i], origin_));
+    const std::size_t old_end = shown_.size() - common_end, new_end = new_rest - common_end;
+    std::size_t old_at = matched_, new_at = 0;
+    while (old_at < old_end || new_at < new_end) {
+      if (old_at < old_end && new_at < new_end && shown_.same(old_at, tail_[new_at])) {
+        ++old_at;
+        ++new_at;
+        continue;
+      }
+      const Gap gap = gap_at(shown_, old_at, old_end, tail_, new_at, new_end);
+      for (std::size_t n = 0; n < gap.old_count; ++n) {
+        damage.add(command_bounds(picture, shown_[old_at++], origin_));
+      }
+      for (std::size_t n = 0; n < gap.new_count; ++n) {
+        damage.add(command_bounds(picture, tail_[new_at++], origin_));
+      }
     }
     const platform::Box& damaged = damage.bounds();
     auto draw_within = [&](const CommandList& list, std::size_t i) {
